The CH347 side of these library tests sits in one long slot, so the first failing check hides everything after it: the device record, GPIO, speed mode and closing. It also leaves much unpinned. Split it into separate cases that keep the existing checks, and also cover whole writes, a bus without the multiplexer, closed ports, a nacking sensor, failing transfers and opens, custom id text, unplugging, reset-line edges, and the stretch and driver settings. Pin the CH347's own index range too, and that plug routines stay with their bridge kind and can be removed.

The slot ch347TransferWithRepeatedStart does far more than its name says. It builds a CH347 world, opens a multiplexer port, adds a sensor, reads both back, tries an unanswered address, parses the device record, drives GPIO pins, sets the I2C speed mode and finally closes the device. QVERIFY and QCOMPARE return from the slot on failure, so a broken frame read near the top means that the record, the pins and the close are not checked at all in that run. The report then names a repeated start even when the GPIO code is at fault.

The checks themselves are also thin in places. The sensor read asks for two bytes into head, but only head[0] is compared, with 0x55. If the library returned 55 00 instead of 55 AA, the slot would still pass. Nothing compares a read that starts with the read address 0x45 against one that starts with the write address 0x44, although the CH347 call is documented to handle the two differently: only the write address needs a repeated start.

I want one slot per subject, each starting from the same small world. That world belongs in a member function, startCh347, because it has to set the bridge and sensor handles that the slots use. It keeps the present values: id 0x1234, port 3 selected by writing 0x08, and a sensor at address 0x22 that is added after the port is opened. The one-minute frame period is new there, and it matters because two consecutive reads are now compared byte for byte.

The setup contains QVERIFY, which only returns from the function it stands in. A slot that simply called startCh347 would carry on with a bridge that never opened. TACTILE_STEP from the test main header exists for this situation, so each new slot wraps the call in it. I prefer this to changing init, because init gives every slot a CH341 world and the CH347 slots are the exception.

For the calls I add ch347Write and ch347Read beside the existing helpers. A failed read gives a null array, which is the convention that the slots can test with isNull. One present check stays a direct call: the transfer with a write length of 0 and a real buffer behind it. Passing an empty array through the helper could hand over a different pointer, and the check would then no longer prove quite the same thing.

With those helpers the frame check becomes stronger. I take eight bytes from sim::peekSensor, require that they start with 55 AA, and expect exactly those bytes from a read with 0x44 and again with 0x45. Eight is the six leading bytes plus the two sum bytes of any frame, so the comparison does not depend on how long this sensor type's frame is. For the 55 00 example, the present comparison of head[0] passes, while the new one fails at the second byte.

Addressing deserves its own slot. Today only the address byte 0x67 is refused. I add the write form 0x66, and then the cases in which a sensor exists but cannot answer. Writing 0x10 to the multiplexer leaves only port 4 open, so a read at 0x44 has to fail. Writing 0x18 opens ports 3 and 4, and the same read gives 55 AA again. After that, a nack fault on the sensor makes the read fail once more, now with its port open.

A bridge without a multiplexer is a separate layout, and it needs only a parameter on the setup. There the sensor is on the bridge's own bus, so 0x44 answers without any port selection, while 0xE1 finds nobody and the control byte is reported as -1. A plain write is covered as well: ten data bytes after 0x44 must arrive at the sensor as one raw write without the address byte, and the packet log must hold the whole buffer including 0x44. The log content follows its documentation, which speaks of CH347 write buffers.

Fault handling gets two slots. With failTransfers at 2, one write and one read fail and the next write succeeds. With -1, every call fails until the faults are cleared. An open that is told to fail must return the invalid handle and leave the device closed, and a later open must make transfers work again. I leave aside whether a failed transfer could still have changed the multiplexer, since nothing that I rely on promises either answer.

The device record keeps its parse of the text at kCh347DeviceIdOffset, which still has to yield "1234", and index 1 must still have no record at first. I then add a second CH347 with its own nameText and expect that text unchanged at index 1. I open that device before asking, because the library might require an open handle for the record. Unplugging the first bridge must then take away both its record and its transfers.

The GPIO part already shows that pin 0 driven low gives a data byte of 0xFE and holds the reset line low. What it lacks is the way back. Setting pin 0 high must give 0xFF and release the line, and lowering it again must count a second falling edge. Releasing the pin with its data bit at 0 must also read 0xFF. The present call supports that expectation, because pin 1 is an input with data 0 there and its bit is set in 0xFE. I count edges relative to the value at the start of the slot.

The speed mode is only tested through return values today: 7 is refused and 6 is accepted. I keep both and also read the stored mode back as 6. Clock stretching and the driver mode are not touched at all at present, so I check that they are false and 0 on a fresh bridge and then follow what was set. I do not claim what a refused mode leaves behind, because that would be a guess.

The routine test runs once for each kind, yet nothing says that a routine hears only its own kind. A library that called every registered routine for any bridge would pass it. I check that the other kind has no routine after the refused registrations, and later unplug a bridge of that kind and expect the count to stay at 3. Passing null must remove the routine, so a further unplug of the first bridge also leaves 3. A count of 2 after the plug shows which event is wrong if the total ever differs.

The index rules end with a CH347 placed at 2 while a CH341 holds 2. That shows that the kinds count apart, but not how far the CH347 range goes. A CH347 limited to 0..15 by mistake would pass. I therefore expect a taken index to be refused for it, 31 to be accepted, 32 to be refused, and a move to 16 to succeed, since 16 is the index that a CH341 is refused in the same slot. The placements at 31 and 32 use kCh347Slots, so those two indices follow the declared range.

@@ -1,5 +1,6 @@
 // Our bridge libraries at their call boundary: the CH341 stream packet rules, device names, pins
-// and the CH347 transfer, device record and GPIO; plug routines on their own thread.
+// and the CH347 transfers, faults, device record, GPIO and I2C settings; plug routines on their
+// own thread.
 
 #include "ch341dll.h"
 #include "ch347dll.h"
@@ -45,6 +46,30 @@
     return QByteArray(reinterpret_cast<const char*>(buf), int(got));
 }
 
+// One CH347 transfer that only writes; the first byte is the address byte.
+bool ch347Write(const QByteArray& packet)
+{
+    return CH347StreamI2C(0, uint32_t(packet.size()), packet.constData(), 0, nullptr);
+}
+
+// The bytes one CH347 transfer reads after writing packet; a null array when the call fails.
+QByteArray ch347Read(const QByteArray& packet, int length)
+{
+    QByteArray in(length, '\0');
+    if (!CH347StreamI2C(0, uint32_t(packet.size()), packet.constData(), uint32_t(length), in.data()))
+        return QByteArray();
+    return in;
+}
+
+// The id text of a CH347's device record, taken at its byte offset; null when there is no record.
+QByteArray ch347IdText(uint32_t index)
+{
+    CH347DeviceInfo info{};
+    if (!CH347GetDeviceInfor(index, &info))
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(&info) + kCh347DeviceIdOffset);
+}
+
 // Plug routine calls as the tests see them.
 std::atomic<int> routineCalls{0};
 // Written from the thread that runs the plug routine and read from the test thread, hence atomics.
@@ -64,13 +89,37 @@
 }  // namespace
 
 // Each test slot starts from init's world: one CH341 bridge at device 0, opened, with one sensor
-// behind its multiplexer on port 4.
+// behind its multiplexer on port 4. The ch347 slots replace it with the world of startCh347.
 class tst_simLibrary : public QObject {
     Q_OBJECT
 
 private:
     int ch341 = -1;
     int sensor = -1;
+    int ch347 = -1;
+    int ch347Sensor = -1;
+
+    // A new world with one opened CH347 at device 0, whose id 0x1234 shows up in the device record,
+    // and one sensor at 0x22. With a multiplexer, 0x08, that is 1 << 3, opens port 3 before the
+    // sensor is put there. Call it through TACTILE_STEP.
+    void startCh347(bool pca = true)
+    {
+        sim::reset();
+        sim::BridgeConfig b;
+        b.kind = sim::BridgeKind::Ch347;
+        b.id = 0x1234;
+        b.pca = pca;
+        ch347 = sim::addBridge(b);
+        QVERIFY(CH347OpenDevice(0) != kCh347InvalidHandle);
+        if (pca)
+            QVERIFY(ch347Write(hex("E008")));
+        sim::SensorConfig s;
+        s.port = 3;
+        s.addr = 0x22;
+        s.framePeriodMs = 60000;
+        ch347Sensor = sim::addSensor(ch347, s);
+        QVERIFY(ch347Sensor >= 0);
+    }
 
 private slots:
     // mainThread is taken here, on the thread that runs every test slot, so recordingRoutine can
@@ -216,51 +265,109 @@
         QVERIFY(!CH341SetStream(0, 2));
     }
 
-    // Starts a new world with a CH347 whose id 0x1234 later shows up in the device record. The
-    // first stream writes 0x08, that is 1 << 3, to the multiplexer, opening port 3 before the
-    // sensor is put there.
+    // After a write address the read half follows a repeated start; a read address is used as it
+    // is. Both give the same bytes of the sensor's frame.
     void ch347TransferWithRepeatedStart()
     {
-        sim::reset();
-        sim::BridgeConfig b;
-        b.kind = sim::BridgeKind::Ch347;
-        b.id = 0x1234;
-        const int bridge = sim::addBridge(b);
-        QVERIFY(CH347OpenDevice(0) != kCh347InvalidHandle);
-        const uint8_t select[] = {0xE0, 0x08};
-        QVERIFY(CH347StreamI2C(0, 2, select, 0, nullptr));
-        sim::SensorConfig s;
-        s.port = 3;
-        s.addr = 0x22;
-        QVERIFY(sim::addSensor(bridge, s) >= 0);
-        // Write, then read back through a repeated start in one transfer.
-        const uint8_t pca[] = {0xE0};
-        uint8_t back = 0;
-        QVERIFY(CH347StreamI2C(0, 1, pca, 0, nullptr));
-        const uint8_t readPca[] = {0xE1};
-        // Reading the multiplexer back through 0xE1 returns the port mask written above.
-        QVERIFY(CH347StreamI2C(0, 1, readPca, 1, &back));
-        QCOMPARE(back, uint8_t(0x08));
-        const uint8_t sensorWrite[] = {0x44};
+        TACTILE_STEP(startCh347());
+        // Reading the multiplexer back through 0xE1 returns the port mask startCh347 wrote.
+        QVERIFY(ch347Write(hex("E0")));
+        QCOMPARE(ch347Read(hex("E1"), 1), hex("08"));
+        QCOMPARE(sim::pcaControl(ch347), 0x08);
+        // 0x44 and 0x45 are the sensor's address 0x22 shifted left, for a write and for a read.
+        const QByteArray frame = sim::peekSensor(ch347Sensor, 8);
+        QCOMPARE(frame.left(2), hex("55AA"));
+        QCOMPARE(ch347Read(hex("44"), 8), frame);
+        QCOMPARE(ch347Read(hex("45"), 8), frame);
+    }
+
+    // One transfer is one write at the sensor, without the address byte; the log keeps that byte.
+    void ch347WriteReachesTheSensorWhole()
+    {
+        TACTILE_STEP(startCh347());
+        const QByteArray request = hex("AA55037F000000000004");
+        const QByteArray packet = hex("44") + request;
+        const int before = int(sim::sensorState(ch347Sensor).rawWrites.size());
+        QVERIFY(ch347Write(packet));
+        const sim::SensorState state = sim::sensorState(ch347Sensor);
+        QCOMPARE(int(state.rawWrites.size()), before + 1);
+        QCOMPARE(state.rawWrites.last(), request);
+        QCOMPARE(sim::packetLog(ch347).last(), packet);
+    }
+
+    // The sensor is on the bridge's own bus: no port to select, and nobody answers at 0x70.
+    void ch347WithoutMultiplexer()
+    {
+        TACTILE_STEP(startCh347(false));
+        QCOMPARE(sim::pcaControl(ch347), -1);
+        QVERIFY(ch347Read(hex("E1"), 1).isNull());
+        QCOMPARE(ch347Read(hex("44"), 2), hex("55AA"));
+    }
+
+    // Unlike a CH341 packet, a CH347 transfer fails when its address is not acknowledged.
+    void ch347RefusesUnansweredAddresses()
+    {
+        TACTILE_STEP(startCh347());
         uint8_t head[2] = {};
-        // 0x44 is the sensor's address 0x22 shifted left for a write, so the read half returns its
-        // frame, which starts with 0x55.
-        QVERIFY(CH347StreamI2C(0, 1, sensorWrite, 2, head));
-        QCOMPARE(head[0], uint8_t(0x55));
         const uint8_t nobody[] = {0x67};
         QVERIFY(!CH347StreamI2C(0, 1, nobody, 2, head));
         // An empty write fails too, even with bytes to read.
         QVERIFY(!CH347StreamI2C(0, 0, nobody, 2, head));
 
-        CH347DeviceInfo info{};
-        QVERIFY(CH347GetDeviceInfor(0, &info));
-        const char* record = reinterpret_cast<const char*>(&info);
+        QVERIFY(!ch347Write(hex("66")));
+        QVERIFY(ch347Write(hex("E010")));  // port 4 only: the sensor on port 3 is cut off
+        QVERIFY(ch347Read(hex("44"), 2).isNull());
+        QVERIFY(ch347Write(hex("E018")));  // ports 3 and 4
+        QCOMPARE(ch347Read(hex("44"), 2), hex("55AA"));
+        sim::SensorFaults f;
+        f.nack = true;
+        sim::setSensorFaults(ch347Sensor, f);
+        QVERIFY(ch347Read(hex("44"), 2).isNull());
+    }
+
+    // A count fails that many calls whatever their kind; -1 fails them until the faults are cleared.
+    void ch347FailingTransfers()
+    {
+        TACTILE_STEP(startCh347());
+        sim::BridgeFaults f;
+        f.failTransfers = 2;
+        sim::setBridgeFaults(ch347, f);
+        QVERIFY(!ch347Write(hex("E0")));
+        QVERIFY(ch347Read(hex("44"), 2).isNull());
+        QVERIFY(ch347Write(hex("E0")));
+        f.failTransfers = -1;
+        sim::setBridgeFaults(ch347, f);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(!ch347Write(hex("E0")));
+        sim::setBridgeFaults(ch347, sim::BridgeFaults());
+        QVERIFY(ch347Write(hex("E0")));
+    }
+
+    void ch347DeviceRecord()
+    {
+        TACTILE_STEP(startCh347());
         // The id is the second '&' part of the second '#' field of the name string in the record;
         // 0x1234 appears there as the text "1234".
-        QCOMPARE(QByteArray(record + kCh347DeviceIdOffset).split('#').value(1).split('&').value(1),
-                 QByteArray("1234"));
-        QVERIFY(!CH347GetDeviceInfor(1, &info));
-
+        QCOMPARE(ch347IdText(0).split('#').value(1).split('&').value(1), QByteArray("1234"));
+        QVERIFY(ch347IdText(1).isNull());
+        // A text of the bridge's own stands in the record as it was given.
+        sim::BridgeConfig b;
+        b.kind = sim::BridgeKind::Ch347;
+        b.nameText = "own#id&text";
+        QCOMPARE(sim::deviceIndex(sim::addBridge(b)), 1);
+        QVERIFY(CH347OpenDevice(1) != kCh347InvalidHandle);
+        QCOMPARE(ch347IdText(1), QByteArray("own#id&text"));
+        QVERIFY(sim::unplug(ch347));
+        sim::waitForNotifications();
+        QVERIFY(ch347IdText(0).isNull());
+        QVERIFY(!ch347Write(hex("E0")));
+    }
+
+    // Pin 0 is the multiplexer's reset line; each time it goes low counts as one reset.
+    void ch347Pins()
+    {
+        TACTILE_STEP(startCh347());
+        const int resets = sim::pcaResetCount(ch347);
         uint8_t dir = 0, data = 0;
         QVERIFY(CH347GPIO_Set(0, 0x03, 0x01, 0x00));  // pin 0 output low, pin 1 input
         QVERIFY(CH347GPIO_Get(0, &dir, &data));
@@ -268,11 +375,51 @@
         // Pin 0 is the only output and is held low (0xFE), which the simulation reports as the
         // multiplexer reset line held low.
         QCOMPARE(data, uint8_t(0xFE));
-        QVERIFY(sim::pcaResetLineLow(bridge));
+        QVERIFY(sim::pcaResetLineLow(ch347));
+        QCOMPARE(sim::pcaResetCount(ch347), resets + 1);
+        QVERIFY(CH347GPIO_Set(0, 0x01, 0x01, 0x01));  // pin 0 high
+        QVERIFY(CH347GPIO_Get(0, &dir, &data));
+        QCOMPARE(dir, uint8_t(0x01));
+        QCOMPARE(data, uint8_t(0xFF));
+        QVERIFY(!sim::pcaResetLineLow(ch347));
+        QVERIFY(CH347GPIO_Set(0, 0x01, 0x01, 0x00));  // low again
+        QCOMPARE(sim::pcaResetCount(ch347), resets + 2);
+        QVERIFY(CH347GPIO_Set(0, 0x01, 0x00, 0x00));  // released: high although its data bit is 0
+        QVERIFY(CH347GPIO_Get(0, &dir, &data));
+        QCOMPARE(dir, uint8_t(0x00));
+        QCOMPARE(data, uint8_t(0xFF));
+        QVERIFY(!sim::pcaResetLineLow(ch347));
+    }
+
+    // The bridge holds what the library was told; a fresh one neither stretches nor drives.
+    void ch347SettingsAreKept()
+    {
+        TACTILE_STEP(startCh347());
         QVERIFY(!CH347I2C_Set(0, 7));
         QVERIFY(CH347I2C_Set(0, 6));
+        QCOMPARE(sim::streamMode(ch347), 6u);
+        QVERIFY(!sim::clockStretch(ch347));
+        QVERIFY(CH347I2C_SetStretch(0, true));
+        QVERIFY(sim::clockStretch(ch347));
+        QCOMPARE(sim::driverMode(ch347), 0);
+        QVERIFY(CH347I2C_SetDriverMode(0, 1));
+        QCOMPARE(sim::driverMode(ch347), 1);
+    }
+
+    // No transfer passes on a closed device, and a failed open leaves it closed.
+    void ch347OpenAndClose()
+    {
+        TACTILE_STEP(startCh347());
         QVERIFY(CH347CloseDevice(0));
-        QVERIFY(!CH347StreamI2C(0, 1, pca, 0, nullptr));
+        QVERIFY(!ch347Write(hex("E0")));
+        sim::BridgeFaults f;
+        f.failOpen = true;
+        sim::setBridgeFaults(ch347, f);
+        QVERIFY(CH347OpenDevice(0) == kCh347InvalidHandle);
+        QVERIFY(!sim::isDeviceOpen(ch347));
+        sim::setBridgeFaults(ch347, sim::BridgeFaults());
+        QVERIFY(CH347OpenDevice(0) != kCh347InvalidHandle);
+        QVERIFY(ch347Write(hex("E0")));
     }
 
     void routinesRunOnTheirOwnThread_data()
@@ -296,6 +443,10 @@
                                            : CH347SetDeviceNotify(0, nullptr, &recordingRoutine));
         QVERIFY(!CH341SetDeviceNotify(1, nullptr, &recordingRoutine));
         QVERIFY(!CH347SetDeviceNotify(0, "USB#x", &recordingRoutine));
+        const auto other = k == sim::BridgeKind::Ch341 ? sim::BridgeKind::Ch347
+                                                       : sim::BridgeKind::Ch341;
+        QVERIFY(sim::plugRoutineRegistered(k));
+        QVERIFY(!sim::plugRoutineRegistered(other));
         routineCalls = 0;
         QVERIFY(sim::unplug(bridge));
         QVERIFY(!sim::unplug(bridge));
@@ -306,12 +457,25 @@
         QVERIFY(sim::plug(bridge, 2));
         QVERIFY(!sim::plug(bridge, 3));
         sim::waitForNotifications();
+        QCOMPARE(routineCalls.load(), 2);
         QCOMPARE(lastEvent.load(), sim::kEventArrived);
         QCOMPARE(sim::deviceIndex(bridge), 2);
         QVERIFY(sim::move(bridge, 4));
         sim::waitForNotifications();
         QCOMPARE(routineCalls.load(), 3);
         QCOMPARE(sim::deviceIndex(bridge), 4);
+        // A bridge of the other kind does not call this kind's routine.
+        b.kind = other;
+        QVERIFY(sim::unplug(sim::addBridge(b)));
+        sim::waitForNotifications();
+        QCOMPARE(routineCalls.load(), 3);
+        // Null takes the routine away, so the last unplug calls nobody.
+        CH341SetDeviceNotify(0, nullptr, nullptr);
+        CH347SetDeviceNotify(0, nullptr, nullptr);
+        QVERIFY(!sim::plugRoutineRegistered(k));
+        QVERIFY(sim::unplug(bridge));
+        sim::waitForNotifications();
+        QCOMPARE(routineCalls.load(), 3);
     }
 
     // Indices are checked per bridge kind: a taken index or one past 15 is refused for a CH341.
@@ -334,6 +498,15 @@
         b.kind = sim::BridgeKind::Ch347;
         b.index = 2;
         QVERIFY(sim::addBridge(b) >= 0);  // the kinds count apart
+        QCOMPARE(sim::addBridge(b), -1);  // index taken among the CH347s
+        b.index = sim::kCh347Slots;
+        QCOMPARE(sim::addBridge(b), -1);  // a CH347 has indices 0..31
+        b.index = sim::kCh347Slots - 1;
+        const int last = sim::addBridge(b);
+        QCOMPARE(sim::deviceIndex(last), 31);
+        QVERIFY(sim::move(last, 16));     // the index a CH341 was refused
+        sim::waitForNotifications();
+        QCOMPARE(sim::deviceIndex(last), 16);
     }
 };
 
